Rendering the test pattern gives no clue about where its time goes. When a configuration has no cached still scene, its tables are built without a word, the choice between 16-bit and 32-bit tables is never reported, and a cached scene is replaced silently. Someone chasing slow frames cannot tell whether scenes are rebuilt again and again. With OVSIM_PATTERN_TRACE set in the environment, report each scene build on stderr: the configuration, time taken, table width and size, brightness bound, what was dropped, and whether the configuration was dropped only recently. Without it, output and samples stay as they are.

The expensive part of a render is hidden in stillSceneFor. It looks for a StillScene whose config equals the requested FrameConfig, and on a miss it swaps the two cache slots and builds a new scene into cache[0]. Nothing records that a miss happened. From outside, a frame that finds its scene and a frame that builds one differ only in how long they take.

The cache holds two scenes, and its comment says why: a served frame and its prediction alternating with another camera. That is an assumption about usage, and the code has no way to show when it fails. Take three configurations A, B and C rendered in turn. A and B fill the slots, C replaces A, the next A replaces B, and the next B replaces C. From then on every render builds a scene. A configuration whose exposure changes with each frame has the same effect, because the equality test covers the whole FrameConfig.

The second silent decision is in the StillScene constructor. It adds the largest values of the base, bars and disc tables and leaves early if the sum exceeds 65535 or if any table has a negative value. In that case the 32-bit tables stay; otherwise they are narrowed to 16 bits. Both facts are local variables, so they are gone once the constructor returns. I want them to outlive it, so brightest and negative become members of StillScene. The expressions and the comparison remain the same, and so does the choice of table.

Scene builds are the right event to report, rather than frames. A line per frame would flood stderr and cost time in the path being investigated, while a build is rare when the cache works and frequent exactly when something is wrong. So the volume of the trace is itself a symptom. Counters that some caller could query would need a declaration in a header, and a person debugging would still have to write code to read them.

The trace must be off by default, since the program may run where stderr matters to somebody. I gate it with the environment variable OVSIM_PATTERN_TRACE, read once and kept in a function-local static, the same idiom the file uses for the cache itself. An unset variable, an empty value and the value 0 all mean off. Because it is read once, changing the variable after the first scene build has no effect, which is acceptable for a diagnostic switch.

For each build, the first line gives a running number, the time in milliseconds and the configuration. The second gives the table width, the bytes held and the brightness bound, and adds a remark if some value is below 0. Suppose the base, bars and disc maxima are 27979, 16000 and 12000. The sum is 55979, so today the tables are narrowed silently; with the trace on, the line says 16-bit tables and brightness up to 55979. If all three maxima double, the sum is 111958, and the line says 32-bit tables with that number, which explains the width at once.

To make the A, B, C case obvious, the trace remembers the last four dropped configurations and says so when one of them is built again. In that sequence the third build reports that it drops A, and the fourth, which is A again, reports that it was dropped recently. Remembering only the latest drop would cover three configurations in rotation but miss four, because the returning one was then dropped two builds earlier. Four entries cover up to six in rotation. The unused entries are default FrameConfig values with a null format, so they cannot match a scene that was really built.

The order of work in stillSceneFor needs care. The dropped scene has to be described before it is destroyed, so I build the new scene into a local pointer, trace, and then move it into cache[0]. This does not raise peak memory: the present assignment also finishes make_unique before it releases the old scene. The clock is read twice per build even when tracing is off, which is negligible next to filling a table for a whole region.

An empty region is a small edge case. The constructor returns before it computes the bound, so brightest keeps its initial 0, and the trace reports 32-bit tables with brightness up to 0. That is accurate, because the wide tables are the ones kept. The new statics in the trace are touched only on a cache miss, right beside the cache, so whatever rule callers follow for the cache covers them as well.

Tests should pin down that rendered samples are identical with the variable set and unset, and that stderr gets nothing from here when it is unset. With it set, rendering one configuration twice should report one build, and rendering A, B, C, A should report four, the last marked as recently dropped. The elapsed time must not be compared. Since the variable is read once, each setting probably needs its own process.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +27,25 @@
 // Scaled brightness is capped far above saturation so that sums never overflow.
 constexpr int64_t kBrightnessCap = 1 << 20;
 constexpr int64_t kBarPeriod = 64;  // bars 32 wide, 32 apart
+
+// Whether to report on stderr: OVSIM_PATTERN_TRACE is set, and not empty or 0.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVSIM_PATTERN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A configuration in one line, for the trace.
+std::string describe(const FrameConfig& c) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "sensor %ux%u, region %dx%d at (%d, %d), format %d, exposure %d us (reference %d us), gain %d/100",
+                  c.sensorWidth, c.sensorHeight, c.roi.width, c.roi.height, c.roi.x, c.roi.y, c.format->enumValue,
+                  c.exposureUs, c.referenceExposureUs, c.gainCenti);
+    return text;
+}
 
 uint64_t mix(uint64_t x) {
     x ^= x >> 30;
@@ -122,6 +146,8 @@
     uint32_t rowSamples = 0;
     SceneTables<int32_t> wide;     // empty when narrow is used
     SceneTables<uint16_t> narrow;  // empty when the scene needs more than 16 bits
+    int64_t brightest = 0;         // upper bound of gradient, bars and disc together
+    bool negative = false;         // some scaled brightness is below 0
 
     explicit StillScene(const FrameConfig& c) : config(c) {
         const uint32_t channels = c.format->channels, width = uint32_t(c.roi.width), height = uint32_t(c.roi.height);
@@ -150,14 +176,35 @@
         const auto range = [](const std::vector<int32_t>& v) { return std::minmax_element(v.begin(), v.end()); };
         const auto base = range(wide.base), bars = range(wide.bars);
         const auto disc0 = range(wide.disc[0]), disc1 = range(wide.disc[1]);
-        const bool negative = std::min({*base.first, *bars.first, *disc0.first, *disc1.first}) < 0;
-        const int64_t brightest = int64_t(*base.second) + *bars.second + std::max(*disc0.second, *disc1.second);
+        negative = std::min({*base.first, *bars.first, *disc0.first, *disc1.first}) < 0;
+        brightest = int64_t(*base.second) + *bars.second + std::max(*disc0.second, *disc1.second);
         if (negative || brightest > 65535) return;
         const auto narrowed = [](const std::vector<int32_t>& v) { return std::vector<uint16_t>(v.begin(), v.end()); };
         narrow = {narrowed(wide.base), {narrowed(wide.disc[0]), narrowed(wide.disc[1])}, narrowed(wide.bars)};
         wide = {};
     }
 };
+
+// Reports a scene just built and the one it replaces (null for a free slot).
+// Configurations that keep returning soon after they were dropped mean that
+// more of them alternate than the cache holds.
+void traceBuild(const StillScene& made, const StillScene* dropped, double ms) {
+    static unsigned long long builds = 0;
+    static std::array<FrameConfig, 4> recent;  // the last configurations dropped
+    const bool returning = std::find(recent.begin(), recent.end(), made.config) != recent.end();
+    const auto bytes = [](const auto& t) {
+        return (t.base.size() + t.disc[0].size() + t.disc[1].size() + t.bars.size()) * sizeof(t.base[0]);
+    };
+    ++builds;
+    std::fprintf(stderr, "pattern: scene %llu built in %.1f ms: %s\n", builds, ms, describe(made.config).c_str());
+    std::fprintf(stderr, "pattern:   %s-bit tables, %zu bytes, brightness up to %lld%s\n",
+                 made.narrow.base.empty() ? "32" : "16", bytes(made.wide) + bytes(made.narrow),
+                 static_cast<long long>(made.brightest), made.negative ? ", some below 0" : "");
+    if (returning) std::fprintf(stderr, "pattern:   this configuration was dropped recently\n");
+    if (!dropped) return;
+    std::fprintf(stderr, "pattern:   drops %s\n", describe(dropped->config).c_str());
+    recent[builds % recent.size()] = dropped->config;
+}
 
 const StillScene& stillSceneFor(const FrameConfig& c) {
     // Two configurations cover a served frame and its prediction alternating with another camera.
@@ -165,7 +212,11 @@
     for (auto& scene : cache)
         if (scene && scene->config == c) return *scene;
     std::swap(cache[0], cache[1]);
-    cache[0] = std::make_unique<StillScene>(c);
+    const auto started = std::chrono::steady_clock::now();
+    auto made = std::make_unique<StillScene>(c);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (tracing()) traceBuild(*made, cache[0].get(), took.count());
+    cache[0] = std::move(made);
     return *cache[0];
 }
 
